When a selection list is shown on the terminal, only a listed number is accepted, and typing part of an entry's name just repeats the question without explanation. Let users pick an entry by typing text that occurs in just one, confirm the choice, and explain when the text doesn't settle it.

The prompt loop in ChooseOne converts the answer with toInt and returns only when the number lies between 1 and items.size(). Text that is not a number fails the conversion and goes round the loop with no word about why. With the entries "Sverige", "Norden" and "Tyskland", typing "nord" simply brings the prompt back, although it can only mean the second entry.

I want text that is not a number to be looked up among the items, ignoring case, and accepted when just one item contains it. "nord" then returns index 1. "e" occurs in both "Sverige" and "Norden", so it picks nothing, and a message asks for the number or a part of the name found in only one entry. Taking the first match would be shorter, but the choice is a database or a firmware, where a silent guess is the wrong kind of help. For the same reason a match by name is echoed with its number and full text before the index is returned.

Numbers keep their present meaning and are tested first. With three entries, "2" still gives index 1 and "7" still asks again without being searched for, even if a name contains that digit. Otherwise a mistyped number could select an entry by accident. An empty answer still cancels. An answer of blanks needs care: once trimmed it is an empty string, which every item contains, so with a single entry it would count as a match. The lookup therefore refuses an empty name. One limit is that an entry whose whole name also occurs inside another must still be chosen by number, and the message says enough to lead the user there.

I leave the prompt's wording alone, since scripts driving a terminal may wait for it, so the new message is where the name option is explained. Tests should pin down a unique fragment in different case, an ambiguous one, an unknown one, blanks with a single entry, and an out-of-range number.

@@ -45,6 +45,16 @@
     std::fprintf(stderr, "%s", qPrintable(text));
     std::fflush(stderr);
     return ReadTypedLine();
+}
+
+// The index of the only item that contains name, in upper or lower case; nothing when no item or
+// several do, or when name is empty.
+std::optional<int> ItemNamed(const QStringList& items, const QString& name)
+{
+    const QStringList hits = items.filter(name, Qt::CaseInsensitive);
+    if (name.isEmpty() || hits.size() != 1)
+        return std::nullopt;
+    return int(items.indexOf(hits.first()));
 }
 
 struct ChoiceOption {
@@ -132,9 +142,16 @@
             return std::nullopt;
         bool ok = false;
         const int n = answer->toInt(&ok);
-        // Text that is not a number, or a number outside 1 to items.size(), asks again.
         if (ok && n >= 1 && n <= items.size())
             return n - 1;
+        // A number outside 1 to items.size() asks again; other text may name one of the items.
+        if (ok)
+            continue;
+        if (const std::optional<int> named = ItemNamed(items, answer->trimmed())) {
+            Say(QStringLiteral("Valt: %1: %2").arg(*named + 1).arg(items[*named]));
+            return named;
+        }
+        Say(QStringLiteral("Ange numret, eller en del av namnet som bara finns i ett alternativ."));
     }
 }
 
